The printed 经营综合统计 report carries only the period under its title. Somebody holding the paper cannot tell which 统计维度 and 统计目标 were ticked, so two prints of the same period with different choices carry identical header text. The print header should also state the ticked dimensions, including the chosen attribute type if there is one, and the ticked targets. Each should have its own line after the period and use the same wording as the check boxes. If nothing is ticked for one of them, its line should be left out. The period line stays as it is.

The `subtitles` callback given to `build` returns a single entry, the start and end of `args_` joined by a tilde, or an empty list when the form is gone. The frame reads these entries as the header lines of the print at the moment the print is pressed. The period is therefore the only user choice that reaches the header, although the same form also lets the user tick dimensions, one attribute type and targets.

This matters because those choices decide what a row means. A figure grouped by 日期 and the same figure grouped by 日期 and 店铺 are different statements. A reader can infer some of it from the column headings, but headings such as 数量 and 金额 say little by themselves, and a column can probably also be hidden through the saved layout. Stating the choices in the header removes the guesswork.

The callback is the right place for this. It is already evaluated late, so the new lines follow the current ticks without any extra state to keep in step. The alternative is to build the text in the handlers and store it, but that needs a member that could go stale. Putting the choices into the title or the export name is also wrong, because those are fixed strings and name the report itself, not one view of it.

For the ticks I read `selectIndexList()` from the two `CheckBoxList` widgets. The boolean switches in `args_` hold the same information, but turning them back into text would need a second mapping from switch to label. With the indexes, the label list itself is the mapping. For that to hold, the print and the boxes must share one list of labels, so I move both lists out of the constructor into constants and pass those to `.items`. The wording and order of the boxes stay the same, which is essential because `onDimensions` reads the ticks by position.

The index list may hold the ticks in the order in which the user made them. I have not checked how `CheckBoxList` orders it, so the helper does not rely on that: it walks the labels and keeps those whose index is ticked. The printed order is then always the order on screen. The attribute type is not part of that list, since it lives in `args_.grpAttrTypeId`, so its name goes at the end of the dimension line. `onAttrType` already looks that name up for the column title. I turn that loop into a small function with the same matching rule and use it in both places, so the column heading and the print header cannot disagree.

Take the form as it opens, with index 0 ticked for the dimensions and index 1 for the targets. The present callback gives one line with the period. The new one gives that same line, then 统计维度：日期, then 统计目标：销售业务. Now suppose dimensions 0 and 1 are ticked, an attribute type named 颜色 is chosen, and the target list holds 5 and then 1. The present header is still just the period. The new header adds 统计维度：日期、店铺、颜色 and 统计目标：销售业务、收款付款, with the targets in box order.

The user can also untick everything. A label followed by nothing would look like a defect on paper, so an empty choice produces no line. If no dimension is ticked but an attribute type is chosen, the dimension line still appears and holds just the attribute name. When the form no longer exists the callback returns an empty list, as it does now, and that check has to come before any widget is touched. The two check box lists are created before `build` is called, so they exist whenever the callback runs.

A test should pin down the three lines for the starting state, the box order when ticks arrive in another order, the attribute name at the end of the dimension line, and the missing line for an empty choice. It should also check that the first entry remains the period in its present format, and that choosing an attribute type still gives the `attr_name` column that type's name.

@@ -36,6 +36,33 @@
         return QString();
     const auto it = Firm::billConfigList.constFind(value.toInt());
     return it == Firm::billConfigList.constEnd() ? QString() : it->typeName.value_or(QString());
+}
+
+// The name of an attribute type, for the column title and the print. An unknown id gives an empty
+// text.
+QString attrTypeNameOf(int typeId) {
+    QString name;
+    for (const AttrTypeData &t : Firm::attrTypeList)
+        if (t.id.value_or(0) == typeId)
+            name = t.name.value_or(QString());
+    return name;
+}
+
+// The labels of the check boxes, which the print header repeats. The handlers read the ticks by
+// position, so the order here has to agree with them.
+const QStringList kDimensionNames = {QStringLiteral("日期"),   QStringLiteral("店铺"), QStringLiteral("仓库"),
+                                     QStringLiteral("客户"),   QStringLiteral("业务员"), QStringLiteral("分类"),
+                                     QStringLiteral("货品")};
+const QStringList kTargetNames = {QStringLiteral("进货业务"), QStringLiteral("销售业务"), QStringLiteral("盘点盈亏"),
+                                  QStringLiteral("调拨出入"), QStringLiteral("生产组装"), QStringLiteral("收款付款")};
+
+// The ticked names in the order of the boxes, whatever the order of the ticks.
+QStringList tickedNames(const QStringList &names, const QList<int> &ticked) {
+    QStringList chosen;
+    for (int i = 0; i < names.size(); ++i)
+        if (ticked.contains(i))
+            chosen << names.at(i);
+    return chosen;
 }
 
 // Row i belongs to target box i and to switch i in onTargets, so the three orders have to change
@@ -96,9 +123,7 @@
     dimRow->addWidget(textView(QStringLiteral("统计维度："), TST::body()), 0, Qt::AlignVCenter);
     // onDimensions reads these by position. 分类 is at 5 and 货品 at 6, unlike BillTotalForm, where
     // goods is at 5.
-    dims_ = new CheckBoxList({.items = {QStringLiteral("日期"), QStringLiteral("店铺"), QStringLiteral("仓库"),
-                                        QStringLiteral("客户"), QStringLiteral("业务员"), QStringLiteral("分类"),
-                                        QStringLiteral("货品")},
+    dims_ = new CheckBoxList({.items = kDimensionNames,
                               .selectIndexList = QList<int>{0},
                               .onChanged =
                                   [self](const QList<int> &ticked) {
@@ -131,8 +156,7 @@
     targetRow->setContentsMargins(5, 0, 25, 0);
     targetRow->setSpacing(0);
     targetRow->addWidget(textView(QStringLiteral("统计目标："), TST::body()), 0, Qt::AlignVCenter);
-    targets_ = new CheckBoxList({.items = {QStringLiteral("进货业务"), QStringLiteral("销售业务"), QStringLiteral("盘点盈亏"),
-                                           QStringLiteral("调拨出入"), QStringLiteral("生产组装"), QStringLiteral("收款付款")},
+    targets_ = new CheckBoxList({.items = kTargetNames,
                                  .selectIndexList = QList<int>{1},
                                  .onChanged =
                                      [self](const QList<int> &ticked) {
@@ -158,10 +182,20 @@
                        self->openCell(row, column);
                },
            .subtitles = [self] {
-               // A callback and not fixed text, so it gives the period in args_ at the moment it
-               // is asked for.
-               return self ? QStringList{timeToStr(self->args_.startTime) + QStringLiteral("~") + timeToStr(self->args_.endTime)}
-                           : QStringList();
+               // A callback and not fixed text, so it gives the period in args_ and the ticks at
+               // the moment it is asked for. Dimensions or targets without a tick get no line.
+               if (!self)
+                   return QStringList();
+               QStringList lines{timeToStr(self->args_.startTime) + QStringLiteral("~") + timeToStr(self->args_.endTime)};
+               QStringList dimensions = tickedNames(kDimensionNames, self->dims_->selectIndexList());
+               if (self->args_.grpAttrTypeId)
+                   dimensions << attrTypeNameOf(*self->args_.grpAttrTypeId);
+               if (!dimensions.isEmpty())
+                   lines << QStringLiteral("统计维度：") + dimensions.join(QStringLiteral("、"));
+               const QStringList targets = tickedNames(kTargetNames, self->targets_->selectIndexList());
+               if (!targets.isEmpty())
+                   lines << QStringLiteral("统计目标：") + targets.join(QStringLiteral("、"));
+               return lines;
            }});
 }
 
@@ -287,10 +321,7 @@
     // The one attr_name column serves all attribute types, so its title takes the name of the
     // chosen type. With none chosen the old title stays, unseen, as the column is hidden next.
     if (args_.grpAttrTypeId) {
-        QString name;
-        for (const AttrTypeData &t : Firm::attrTypeList)
-            if (t.id.value_or(0) == *args_.grpAttrTypeId)
-                name = t.name.value_or(QString());
+        const QString name = attrTypeNameOf(*args_.grpAttrTypeId);
         for (const MosraColumnPtr &c : *tabCols_)
             if (c->field == QLatin1String("attr_name"))
                 c->title = name;
